The lane tests say they apply every public operation in every lane state, but cancelling without an operation id, cancelling with an id that no running operation carries, and asking whether the lane is active are missing. A cancel that answers false also passes even if the work was cancelled anyway. Nor does anything pin down who gets preferences and hooks changed while a dictation is finishing or a retry runs. Please cover these cases, since a host relies on them to cancel the right work and report to the right place, and correct the opening description.

The opening comment promises "a table of every public operation applied in every lane state", and the table does not keep that promise. Of the cancel calls it has only CancelProcessingFor with id 1. The lane also offers CancelProcessing, which takes no id, and Active, and neither has a row. A reader who trusts the comment assumes those calls are checked in all seven columns, so a regression in one of them could go unnoticed for a long time.

The observer of the existing cancel row has a weakness of its own. It begins with `if (answer != "true") return answer;`, so a false answer is accepted without a look at the reported results. Only a true answer is compared with what the lane reported, through a ProcessingCancelled result with empty text. The two halves of the contract deserve equal treatment, because a host that is told nothing was cancelled goes on to expect a delivered text.

Take the delivering column, where the wanted value is "false". Suppose the lane answers false but still cancels the work and reports ProcessingCancelled. Under the present observer the cell yields "false", equals the expectation and passes. With the new observer the same run yields "false, but cancelled", and the cell fails with a text that names the contradiction. A run that answers false and reports no cancellation still yields plain "false", so the existing expectations stay as they are.

Three rows need the same judgement, so I put it into one local lambda, cancelObserved, beside the existing reported helper. Copying the observer into each row would be the smaller step, but the copies could drift apart, and the missing check on false answers is the sort of gap that then gets mended in one copy only. The lambda keeps the `auto&&...` tail that this observer already uses, so it ignores the log counts that the other rows need.

For CancelProcessing the row should equal the one for id 1: "cancels" while settling, processing and retrying, and "false" elsewhere. Capturing is "false" because there is no processing to cancel yet, and delivering is "false" because the operation is already claimed. The lane's interface describes both calls as cancelling a translating operation until it is claimed, and they differ only in the id, so a difference between the two rows would be a bug.

The second new row passes id 2 to CancelProcessingFor. The rig sets that id once a state has been entered, so it belongs to whatever starts later and not to the operation being held. The answer must be false in all seven states. This is where the sharper observer pays off, because an implementation that compared ids only for its return value, and cancelled regardless, would otherwise satisfy the row. I name the row "CancelProcessingFor another id" so that a failure trace reads clearly.

Active gets a row whose observer simply returns the answer: "true" while capturing and "false" in the other six columns. The Begin row probably supports this already, since Begin changes nothing while a dictation is captured but waits during settling, processing, delivering and retrying. I leave Finishing out. Its meaning during delivery and during a retry is not spelled out in the interface, and a test should not fix an answer that I would only be guessing.

Wait stays out of the table as well. The harness expects an operation either to return or to signal that it has started waiting, and as far as I know only Begin has a hook for the latter. Since the table is therefore still not exhaustive, the opening comment should stop claiming that it is. It will speak of the lane's operations and mention the new subject, namely which dictation a changed setting reaches.

That subject does not fit a table cell well. A setting has no answer to judge, and its effect is spread over two operations: the one already under way and the one after it. I therefore give it a test of its own, which goes through settling, processing, delivering and retrying. The interface says that preferences apply to the next dictation and to the one being captured, so an operation past capture must keep what it has.

In each state the test sets an empty target, a new outcome hook and a new phase hook, and then releases the held work. In the settling case the held dictation "one" is translating into "ja". The rig must still receive exactly one result, with Heard "one", TargetLanguage "ja" and Outcome::Inserted, while the new hooks' two vectors stay empty. For the retry the same checks apply with Heard "old". If the lane read the target or the hooks late, either the language or the receiver would be wrong.

Afterwards the dictation "next" must arrive at the new outcome hook with an empty target and without any phase. That alone says little about the phase hook, because a hook that was never installed would also stay silent. So a further dictation, "last", runs with "ja" set again, and the new hook must then see "listening:ja", "polishing:ja" and "delivering:ja" in that order. The rig's own outcome list must still hold one entry, which shows that the hook was replaced and not joined by a second one.

The hooks run on the lane's threads, so the vectors need some care. They are declared before the rig and therefore outlive its lane. The test calls Wait before each read, and the dictations run strictly one after another, so no lock is needed. The rig's own Dictate helper waits for a result in the rig's list, which would never come once the outcome hook has been replaced. A small local lambda does Begin, Append, End and Wait instead.

In the abort test, CancelProcessingFor(4) must already be false after the dictation is abandoned. I add the same expectation for CancelProcessing, because the call without an id has no mismatch to hide behind: it can only be false if the abandoned dictation is not cancellable. It sits next to the existing check and needs no further setup.

Nothing in the lane itself changes, and every existing expectation remains. What still has to be checked by running the suite is the settling case of the settings test, since that is the state closest to capture, and a lane that kept applying preferences until the late-text wait ended would show up there. I would treat such a failure as a finding about the lane and not relax the test, because the interface limits the effect to the dictation being captured and the next one.

@@ -1,6 +1,7 @@
 /*
- * Tests Lane as a whole. The tests cover how Buffer joins text, a table of every public operation
- * applied in every lane state, and several contracts between threads. Those contracts are: Begin
+ * Tests Lane as a whole. The tests cover how Buffer joins text, a table of the lane's operations
+ * applied in every lane state, which dictation a changed preference or hook reaches, and several
+ * contracts between threads. Those contracts are: Begin
  * waits for a running retry, Close ends a waiting Begin, a slow stream opener blocks no other
  * call, a claimed operation survives Close, and an outcome hook may overlap the next dictation.
  * Each table cell builds a fresh tableRig, enters a state with held gates, applies the operation
@@ -209,6 +210,21 @@
 // and its observed answer must equal want[op][s].
 TEST(LaneTest, StateOperationTable) {
   auto reported = [](bool yes) { return std::string(yes ? "reported" : "unreported"); };
+  // Judges the cancel operations. A "true" answer counts only if a ProcessingCancelled result with
+  // empty text was actually reported, and any other answer only if no such outcome was.
+  auto cancelObserved = [](tableRig& r, const std::string& answer, auto&&...) -> std::string {
+    if (answer != "true") {
+      const bool cancelled = r.anyResult(
+          [](const Result& x) { return x.Outcome == Outcome::ProcessingCancelled; });
+      if (cancelled) return answer + ", but cancelled";
+      return answer;
+    }
+    return r.anyResult([](const Result& x) {
+      return x.Outcome == Outcome::ProcessingCancelled && x.Text.empty();
+    })
+               ? "cancels"
+               : "true, but not cancelled";
+  };
   const std::vector<tableOp> ops = {
       {"Begin", [](tableRig& r) { return r.lane->Begin(Background(), frontApp).Text(); },
        [](tableRig&, const std::string& answer, size_t b0, size_t b1, size_t, size_t, size_t,
@@ -287,16 +303,16 @@
        }},
       {"CancelProcessingFor",
        [](tableRig& r) { return std::string(r.lane->CancelProcessingFor(1) ? "true" : "false"); },
-       [](tableRig& r, const std::string& answer, auto&&...) -> std::string {
-         // A "true" answer counts only if a ProcessingCancelled result with empty text was
-         // actually reported.
-         if (answer != "true") return answer;
-         return r.anyResult([](const Result& x) {
-           return x.Outcome == Outcome::ProcessingCancelled && x.Text.empty();
-         })
-                    ? "cancels"
-                    : "true, but not cancelled";
-       }},
+       cancelObserved},
+      // Enter leaves id 2 set for whatever starts next, so no held operation carries it.
+      {"CancelProcessingFor another id",
+       [](tableRig& r) { return std::string(r.lane->CancelProcessingFor(2) ? "true" : "false"); },
+       cancelObserved},
+      {"CancelProcessing",
+       [](tableRig& r) { return std::string(r.lane->CancelProcessing() ? "true" : "false"); },
+       cancelObserved},
+      {"Active", [](tableRig& r) { return std::string(r.lane->Active() ? "true" : "false"); },
+       [](tableRig&, const std::string& answer, auto&&...) -> std::string { return answer; }},
       {"RetryTranslation",
        [](tableRig& r) {
          return r.lane->RetryTranslation(Background(), {"rec-2", "again", "ja", frontApp}).Text();
@@ -333,6 +349,10 @@
       {"Abort", {"ignored", "aborted", "ignored", "ignored", "ignored", "ignored", "ignored"}},
       {"CancelProcessingFor",
        {"false", "false", "cancels", "cancels", "false", "cancels", "false"}},
+      {"CancelProcessingFor another id",
+       {"false", "false", "false", "false", "false", "false", "false"}},
+      {"CancelProcessing", {"false", "false", "cancels", "cancels", "false", "cancels", "false"}},
+      {"Active", {"false", "true", "false", "false", "false", "false", "false"}},
       {"RetryTranslation", {"retries", busyErr, busyErr, busyErr, busyErr, busyErr, closedErr}},
       {"Close", {"closes", "closes", "closes", "closes", "closes, reported", "closes", "closes"}},
   };
@@ -493,6 +513,7 @@
   EXPECT_TRUE(r.Recordings().empty());
   EXPECT_FALSE(lane.Active());
   EXPECT_FALSE(lane.CancelProcessingFor(4));
+  EXPECT_FALSE(lane.CancelProcessing());
   // End after Abort is ignored, and no outcome is reported.
   lane.End(Background(), false);
   lane.Wait();
@@ -550,6 +571,68 @@
       if (e.rfind("phase:", 0) == 0) phases.push_back(e);
     }
     EXPECT_EQ(phases, c.wantPhases);
+  }
+}
+
+// Preferences and hooks set while a dictation finishes or a retry runs leave that operation alone:
+// it keeps its target and reports to the earlier hooks. The next dictation takes the new ones.
+TEST(LaneTest, SettingsChangedWhileFinishingApplyToTheNextDictation) {
+  struct Case {
+    laneState state;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {laneState::settling, "one"},
+      {laneState::processing, "one"},
+      {laneState::delivering, "one"},
+      {laneState::retrying, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stateName(c.state));
+    // Filled by the new hooks on the lane's threads and read only after Wait. They are declared
+    // before the rig so that they outlive its lane.
+    std::vector<Result> results;
+    std::vector<std::string> phases;
+    tableRig r;
+    r.Enter(c.state);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    r.lane->SetNextPreferences("", true);
+    r.lane->SetOnOutcome([&](const Result& x) { results.push_back(x); });
+    r.lane->SetOnPhase([&](const std::string& phase, const std::string& target, bool) {
+      phases.push_back(Cat(phase, ":", target));
+    });
+    r.Release(c.state);
+    r.lane->Wait();
+    const std::vector<Result> held = r.Outcomes();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Heard, c.heard);
+    EXPECT_EQ(held[0].TargetLanguage, "ja");
+    EXPECT_EQ(held[0].Outcome, Outcome::Inserted);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(phases.empty());
+
+    // The rig's Dictate waits for the rig's own outcome hook, which is replaced by now.
+    auto dictate = [&](const char* text) {
+      EXPECT_FALSE(r.lane->Begin(Background(), frontApp));
+      r.lane->Append(Segment{text});
+      r.lane->End(Background(), false);
+      r.lane->Wait();
+    };
+    dictate("next");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Heard, "next");
+    EXPECT_EQ(results[0].TargetLanguage, "");
+    EXPECT_TRUE(phases.empty()) << "a plain dictation reports no phase";
+
+    // A translating dictation shows that the new phase hook is really in place.
+    r.lane->SetNextPreferences("ja", true);
+    dictate("last");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].TargetLanguage, "ja");
+    EXPECT_EQ(phases,
+              (std::vector<std::string>{"listening:ja", "polishing:ja", "delivering:ja"}));
+    EXPECT_EQ(r.Outcomes().size(), 1u) << "the replaced hook hears of no later dictation";
   }
 }
 
